Tone adjustments at their neutral settings still cost a full run over the picture. Brightness 0, contrast 0, gamma 1, saturation 1 and zero channel offsets rewrite colour bytes with the values they already hold, and a saturation of exactly 1 inside a chain also forces a separate colour mixing step. A neutral adjustment should succeed without touching the pixels, both alone and in a chain made up of neutral adjustments, and a saturation of 1 should add no mixing step next to other adjustments. Pixel results and success or failure must stay as they are today.

The cost of an adjustment here depends on its kind and not on whether it changes anything. `applyTable` starts walking rows straight away, whatever the table holds, and `ChannelOffsets::apply` looks up three bytes for each pixel even when every lookup returns its own index. On a large picture that means reading and writing all the colour bytes for no effect.

Saturation has a second cost. The comment in its table loop says that with s = 1 the grey tables are zero and `m_own` holds c shifted, so the fixed-point sum only rebuilds the input. Take a channel value of 200: the red part is `fixed(0.299 * 200 * (1.0 - 1.0))`, which is 0, the green and blue parts vanish in the same way, and the own part is 200 shifted left by `kSaturationBits`. After rounding and shifting back, the result is 200 again. Because the adjustment is still marked as a saturation, a `ToneChain` has to keep it as a step of its own.

I want to recognise neutrality from the finished table and not from the setting. A list of neutral values per kind would have to be kept in line with each formula, and it would miss a chain whose folded tables happen to cancel out. A small `isIdentity` check reads at most 256 entries per table and stops at the first entry that differs, which is negligible next to a pass over the pixels. Brightness 0, contrast 0 and gamma 1 should all round to such a table, and a test should confirm that for each of them.

Saturation is the exception, because its work is not in `m_table`. For a value of exactly 1.0 the constructor can fill `m_table` with 0 to 255 and leave `m_saturation` false. The adjustment still becomes valid, because `break` leaves the switch the same way as the other kinds do. Alone, it then goes through `applyTable` and returns early. In a chain, it folds into the per-channel tables like any other table tone. I compare with 1.0 exactly: preset levels are multiples of 1e-5, so 1.00001 is a real setting and has to keep its mix. The comment about s = 1 has to go from the table loop, since that value no longer reaches it.

For channel tables that may differ from each other, I move the loop from `ChannelOffsets::apply` into a shared `applyTables`, which returns at once when all three tables are identities. Checking all three matters: offsets of 0, 0 and 5 leave two tables neutral, but one channel still has to change. The loop keeps the blue, green, red byte order and writes only bytes 0 to 2, so alpha survives.

`ToneChain::apply` can use the same helper when `m_stages` holds a single stage. The last stage never has a mix, so one stage means that its three tables are the whole chain. With brightness 0.1, saturation 1.0 and gamma 1.2, the chain needs two stages today and would need one afterwards, giving the same bytes. With a saturation of 1.2 there is more than one stage, so the general loop still runs. I leave that loop alone, because skipping individual neutral stages inside it would add a test per pixel or a change to how stages are stored.

The order of the checks matters for callers. The edit pipeline passes on the result of the chain's `apply`, so an empty image or an invalid chain must still give false, even when the settings are neutral. Both checks therefore stay ahead of any shortcut, and a neutral adjustment on a real image returns true.

A test should run a ramp of all 256 values through each neutral setting, in 24-bit and 32-bit images, and expect identical bytes and a true result. It should also compare a chain containing saturation 1.0 between two real tones with the same tones applied in turn, check that a saturation just off 1.0 still matches its single adjustment in a chain, and check that neutral settings on an empty image still fail.

@@ -26,8 +26,35 @@
     return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-/// Passes every colour byte of the image through one table (alpha bytes are skipped).
-void applyTable(Image& image, const std::array<std::uint8_t, 256>& t) {
+using ByteTable = std::array<std::uint8_t, 256>;
+
+/// True when the table maps every byte to itself, so that applying it changes nothing.
+bool isIdentity(const ByteTable& t) {
+    for (int c = 0; c < 256; ++c)
+        if (t[std::size_t(c)] != c) return false;
+    return true;
+}
+
+/// Passes each colour channel through its own table (alpha bytes are skipped). The pixels are not
+/// touched when all three tables are identities.
+void applyTables(Image& image, const ByteTable& blue, const ByteTable& green,
+                 const ByteTable& red) {
+    if (isIdentity(blue) && isIdentity(green) && isIdentity(red)) return;
+    const int bpp = image.bytesPerPixel();
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += bpp) {
+            p[0] = blue[p[0]];
+            p[1] = green[p[1]];
+            p[2] = red[p[2]];
+        }
+    }
+}
+
+/// Passes every colour byte of the image through one table (alpha bytes are skipped). The pixels
+/// are not touched when the table is an identity.
+void applyTable(Image& image, const ByteTable& t) {
+    if (isIdentity(t)) return;
     const int w = image.width();
     // Without alpha a row is taken as 3 bytes per pixel, so all its colour bytes go through the
     // table in one flat loop.
@@ -72,6 +99,13 @@
         }
         break;
     case ToneKind::Saturation: {
+        // s = 1 gives every channel back unchanged. As an identity table it needs no mix, and a
+        // chain folds it into the current stage.
+        if (value == 1.0) {
+            for (int c = 0; c < 256; ++c)
+                m_table[std::size_t(c)] = std::uint8_t(c);
+            break;
+        }
         // Fixed point keeps the per-pixel work to integer adds. With 20 fraction bits the four
         // rounded table entries are within 2e-6 of the exact sum, closer than any sum for a
         // preset level (a multiple of 1e-5) comes to a rounding boundary without sitting on it.
@@ -82,8 +116,7 @@
         auto fixed = [one](double v) { return std::int64_t(std::llround(v * one)); };
         for (int c = 0; c < 256; ++c) {
             // The three tables sum to the luminance L(1 - s), and m_own adds c s, so each channel
-            // lands at L + s (c - L). With s = 0 every channel becomes L, and with s = 1 the grey
-            // tables are zero and m_own holds c shifted.
+            // lands at L + s (c - L). With s = 0 every channel becomes L.
             m_red[std::size_t(c)] = fixed(0.299 * c * (1.0 - value));
             m_green[std::size_t(c)] = fixed(0.587 * c * (1.0 - value));
             m_blue[std::size_t(c)] = fixed(0.114 * c * (1.0 - value));
@@ -148,16 +181,7 @@
 
 bool ChannelOffsets::apply(Image& image) const {
     if (image.empty()) return false;
-    const int bpp = image.bytesPerPixel();
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += bpp) {
-            // The tables are indexed in blue, green, red byte order, matching ToneAdjustment.
-            p[0] = m_blue[p[0]];
-            p[1] = m_green[p[1]];
-            p[2] = m_red[p[2]];
-        }
-    }
+    applyTables(image, m_blue, m_green, m_red);
     return true;
 }
 
@@ -206,6 +230,12 @@
 
 bool ToneChain::apply(Image& image) const {
     if (!m_valid || image.empty()) return false;
+    // The last stage never mixes, so the tables of a single stage are the whole chain.
+    if (m_stages.size() == 1) {
+        const Stage& only = m_stages.front();
+        applyTables(image, only.blue, only.green, only.red);
+        return true;
+    }
     const int bpp = image.bytesPerPixel();
     // This uses the same half and shift as ToneAdjustment::apply, so the chain rounds exactly as
     // the single adjustments do.
